The tray tests check the tooltip and the icon that a notification control is created with, but not what happens when the program changes either one afterwards. A change that stays inside the control, or is lost when the shell restarts or is still refusing the icon, would go unnoticed while the user looks at stale information.

Please cover changing the tooltip and the icon of an existing tray icon, including the 127-character cut, what the shell is actually given, a shell restart and a refused icon. The test with the refused icon should also pass when it is repeated in one process.

The tooltip test builds a control for each of four lengths and compares the record's `szTip` with the text cut to 127 characters. That pins down the constructor only. `SetTooltip` promises to cut its text like the first one, and `ShowIcon` promises to show another icon of the same executable file, so both deserve the same scrutiny as the constructor.

The record alone is not enough, though. `GetRecord` gives the control's own copy of the data, and a control could update that copy without telling the shell anything. The user sees what the shell holds, so some checks have to look at the records that arrive there.

`NotedNotifyIcon` already stands between the program and the shell, and it writes a letter for each add or modification. The letters say that a call happened and whether it was accepted, but not what it carried. I extend it to keep the tooltip and the icon handle from accepted records, in `ShellTip` and `ShellIcon`. Each is taken over only when the record's flags include `NIF_TIP` or `NIF_ICON`, because the shell ignores a field whose flag is missing. A control that filled in the text but forgot the flag would therefore fail the check.

I prefer this to comparing `ShellCalls` with an exact string after a change. Whether a changed tooltip goes out as one modification, or as a refused add followed by a modification, is the control's own business. What matters is the state in which the shell ends up, so the new checks look at that state.

For the cut, the existing loop is the right place. With length 300, the constructed control shows the first 127 characters, which is what the present check expects. The new lines then set `short` and expect exactly those five characters, which shows that no tail of the longer text survives. Then they set the 300-character text again and expect the same 127 characters as at first. With length 126 nothing is cut, and both long checks expect the full text. Since the loop relies on `std::min`, I include `<algorithm>` directly instead of hoping that another header brings it in.

For the icon I need two indexes with a visible difference. The test executable gives a null icon at index 5, as the test for files without the icon already establishes, and a real one at index 0. Starting at 5 and going to 0 turns a null handle into a small icon, so no assumption about further icons in the executable is needed. I leave the opposite direction alone, because the interface does not spell out what should happen when the newly requested icon is missing.

The check for a real icon is that its colour bitmap has the width `SM_CXSMICON`. The test of the shell's record already does this with its own `GetIconInfo` and `DeleteObject` calls. I move that into `GetIconWidth`, which returns 0 when the handle is no icon. The existing test loses nothing by this: if `GetIconInfo` fails, the 0 differs from the system metric and the check still fails.

The changes must also leave each other alone. After `ShowIcon(0)` the tooltip should still be `changing`, and after `SetTooltip` the icon handle should be the one shown just before. These two checks need only the control's record, so that test does not depend on finding the tray window.

A shell restart is where a forgotten change would show up late. The control has to add its icon again, and it must do so with the current tooltip and icon, not with those it was constructed with. I delete the icon from the shell, clear what was noted, and send `TaskbarCreated` straight to the control's window. Sending it to this one window is enough here, since the broadcast itself is not what this test is about. The first noted call must then be an accepted add, and `ShellTip` must become `after`.

The other late case is a change made while the shell is refusing the icon. With `RefusalsLeft` at 2, the constructor's add and modification both fail and `ShellCalls` reads `am`. The test then changes the icon and the tooltip, and waits up to 5 seconds for `after` to arrive. The control tries again every two seconds, so that leaves room for more than one attempt. The test does not care whether the change goes out with a retry or sooner, as long as the shell ends up with the new values.

That test has to know that a tray window exists before it constructs the refused control, because waiting for the window afterwards would pump messages and could let a retry through before the change is made. A neighbouring `TTrayIcon`, created before the replacement is in place, makes the tray window appear. When no such window can be found, these tests skip with the same message as the existing ones.

More tests sharing the noted globals make an existing weakness matter more. The refused-icon test expects `aM` without first clearing `ShellCalls`. Its last part leaves `am` and then an `A` from the successful retry, so a second run in the same process would compare `amAaM` with `aM` and fail. `LetThrough` accumulates in the same way. Under the new lines `ForgetShellCalls` empties the notes and resets the refusals just before the first control is created, so the second run sees `aM` again. The new tests start from the same clean state, so their order does not matter either.

A fixture could do the resetting, but the tests here are plain `TEST` cases, and one suite name cannot mix `TEST` with `TEST_F`. A small function called at the right moment fits better, and the restart test can also call it halfway through.

Finally, `TTrayIcon` is what the rest of the program uses, and it has its own `SetTooltip` and `ShowIcon`. A short test changes both through that class and looks at what the shell accepted, so that a call which never reaches the control is caught as well. All of these expectations follow from the documented behaviour of the classes. The remaining thing to confirm is that the suite passes with a real tray window present, because without one the tests that watch the shell only skip.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,19 @@
     }
     std::vector<UINT> PassedOn;
 };
+
+// The width of the icon's colour bitmap; 0 when the handle is no icon.
+int GetIconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return 0;
+    }
+    BITMAP colour{};
+    GetObjectW(info.hbmColor, sizeof(colour), &colour);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return colour.bmWidth;
+}
 
 // The shell's callback in its version 4 form: the event in the low word of lParam, the icon's
 // identifier in the high word, the anchor point in wParam.
@@ -88,13 +102,7 @@
     EXPECT_EQ(record.uCallbackMessage, UINT(WM_USER));
     EXPECT_EQ(record.uVersion, UINT(NOTIFYICON_VERSION_4));
     ASSERT_NE(record.hIcon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(record.hIcon, &info));
-    BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof(colour), &colour);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    EXPECT_EQ(colour.bmWidth, GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(GetIconWidth(record.hIcon), GetSystemMetrics(SM_CXSMICON));
     EXPECT_EQ(std::wstring(record.szTip), L"Nudgely");
 }
 
@@ -106,8 +114,13 @@
     }
     for (size_t length : {126u, 127u, 128u, 300u}) {
         TTrayIcon::TNotificationControl control(window, GetOwnExecutablePath(), 0, longTip.substr(0, length));
-        const std::wstring shown(control.GetRecord().szTip);
-        EXPECT_EQ(shown, longTip.substr(0, std::min<size_t>(length, 127))) << length;
+        const std::wstring cut = longTip.substr(0, std::min<size_t>(length, 127));
+        EXPECT_EQ(std::wstring(control.GetRecord().szTip), cut) << length;
+        // A later tooltip replaces the whole text, and is cut at the same place.
+        control.SetTooltip(L"short");
+        EXPECT_EQ(std::wstring(control.GetRecord().szTip), L"short") << length;
+        control.SetTooltip(longTip.substr(0, length));
+        EXPECT_EQ(std::wstring(control.GetRecord().szTip), cut) << length;
     }
 }
 
@@ -123,6 +136,22 @@
         TTrayIcon::TNotificationControl control(window, source.first, source.second, L"no icon");
         EXPECT_EQ(control.GetRecord().hIcon, nullptr);
     }
+}
+
+TEST(TrayNotificationControl, ChangingTheIconOrTheTooltipLeavesTheOtherAlone) {
+    TWindow window(L"tray host", false, nullptr);
+    // The executable has no icon at index 5: the control starts without one.
+    TTrayIcon::TNotificationControl control(window, GetOwnExecutablePath(), 5, L"changing");
+    ASSERT_EQ(control.GetRecord().hIcon, nullptr);
+
+    control.ShowIcon(0);
+    const HICON shown = control.GetRecord().hIcon;
+    EXPECT_EQ(GetIconWidth(shown), GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(std::wstring(control.GetRecord().szTip), L"changing");
+
+    control.SetTooltip(L"changed");
+    EXPECT_EQ(control.GetRecord().hIcon, shown);
+    EXPECT_EQ(std::wstring(control.GetRecord().szTip), L"changed");
 }
 
 TEST(TrayIcon, ShowsItsIconInTheNotificationAreaForItsLifetime) {
@@ -179,11 +208,30 @@
 std::string ShellCalls;
 int RefusalsLeft = 0;
 std::vector<UINT> LetThrough;
+// The tooltip and the icon that the shell has from the records it accepted.
+std::wstring ShellTip;
+HICON ShellIcon = nullptr;
+
+// The notes outlive a test: each test that reads them starts with empty ones.
+void ForgetShellCalls() {
+    ShellCalls.clear();
+    RefusalsLeft = 0;
+    LetThrough.clear();
+    ShellTip.clear();
+    ShellIcon = nullptr;
+}
 
 BOOL WINAPI NotedNotifyIcon(DWORD message, PNOTIFYICONDATAW record) {
     const BOOL done = RefusalsLeft-- > 0 ? FALSE : RealNotifyIcon(message, record);
     if (message == NIM_ADD || message == NIM_MODIFY) {
         ShellCalls += (message == NIM_ADD ? "aA" : "mM")[done ? 1 : 0];
+        // The shell looks only at the fields that the flags name.
+        if (done && (record->uFlags & NIF_TIP)) {
+            ShellTip = record->szTip;
+        }
+        if (done && (record->uFlags & NIF_ICON)) {
+            ShellIcon = record->hIcon;
+        }
     }
     return done;
 }
@@ -210,6 +258,7 @@
     const TImportReplacement<decltype(&Shell_NotifyIconW)> shell("Shell_NotifyIconW", &NotedNotifyIcon, RealNotifyIcon);
     const TImportReplacement<decltype(&ChangeWindowMessageFilterEx)> filter("ChangeWindowMessageFilterEx",
                                                                            &NotedMessageFilter, RealMessageFilter);
+    ForgetShellCalls();
     auto stillHeld = std::make_unique<TTrayIcon::TNotificationControl>(window, GetOwnExecutablePath(), 0, L"held");
     EXPECT_EQ(ShellCalls, "aM");
     EXPECT_FALSE(KillTimer(window.GetHandle(), 1)) << "tried again";
@@ -222,3 +271,63 @@
     EXPECT_EQ(ShellCalls, "am");
     EXPECT_TRUE(WaitForTrayShown(tray, true));
 }
+
+// The restarted shell must get the tooltip and icon of now, not those the control began with.
+TEST(TrayNotificationControl, ChangesReachTheShellAndOutliveItsRestart) {
+    TWindow window(L"tray host", false, nullptr);
+    ForgetShellCalls();
+    const TImportReplacement<decltype(&Shell_NotifyIconW)> shell("Shell_NotifyIconW", &NotedNotifyIcon, RealNotifyIcon);
+    TTrayIcon::TNotificationControl control(window, GetOwnExecutablePath(), 5, L"before");
+    if (!WaitForTrayWindow()) {
+        GTEST_SKIP() << "the notification area is not a window that can be found here";
+    }
+    ASSERT_EQ(ShellTip, L"before");
+    control.SetTooltip(L"after");
+    EXPECT_EQ(ShellTip, L"after");
+    control.ShowIcon(0);
+    ASSERT_NE(ShellIcon, nullptr);
+    EXPECT_EQ(ShellIcon, control.GetRecord().hIcon);
+
+    NOTIFYICONDATAW forgotten{};
+    forgotten.cbSize = sizeof(forgotten);
+    forgotten.hWnd = window.GetHandle();
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &forgotten));
+    ForgetShellCalls();
+    SendMessageW(window.GetHandle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ShellTip == L"after"; }, 3000));
+    EXPECT_EQ(ShellCalls.substr(0, 1), "A");
+    ASSERT_NE(ShellIcon, nullptr);
+    EXPECT_EQ(ShellIcon, control.GetRecord().hIcon);
+}
+
+TEST(TrayNotificationControl, ChangesMadeWhileTheShellRefusesTheIconReachItLater) {
+    // Another icon brings up the tray window before the refusals begin.
+    const TTrayIcon neighbour(GetOwnExecutablePath(), 0, L"neighbour");
+    if (!WaitForTrayWindow()) {
+        GTEST_SKIP() << "the notification area is not a window that can be found here";
+    }
+    TWindow window(L"tray host", false, nullptr);
+    ForgetShellCalls();
+    const TImportReplacement<decltype(&Shell_NotifyIconW)> shell("Shell_NotifyIconW", &NotedNotifyIcon, RealNotifyIcon);
+    RefusalsLeft = 2;
+    TTrayIcon::TNotificationControl control(window, GetOwnExecutablePath(), 5, L"before");
+    ASSERT_EQ(ShellCalls, "am");
+    control.ShowIcon(0);
+    control.SetTooltip(L"after");
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ShellTip == L"after"; }, 5000));
+    ASSERT_NE(ShellIcon, nullptr);
+    EXPECT_EQ(ShellIcon, control.GetRecord().hIcon);
+}
+
+TEST(TrayIcon, PassesAChangedTooltipAndIconOnToTheShell) {
+    ForgetShellCalls();
+    const TImportReplacement<decltype(&Shell_NotifyIconW)> shell("Shell_NotifyIconW", &NotedNotifyIcon, RealNotifyIcon);
+    TTrayIcon icon(GetOwnExecutablePath(), 5, L"before");
+    if (!WaitForTrayWindow()) {
+        GTEST_SKIP() << "the notification area is not a window that can be found here";
+    }
+    icon.SetTooltip(L"after");
+    EXPECT_EQ(ShellTip, L"after");
+    icon.ShowIcon(0);
+    EXPECT_EQ(GetIconWidth(ShellIcon), GetSystemMetrics(SM_CXSMICON));
+}
